The settings tests look at too little of the model when a read meets one that already holds something. The failed-read comparison records only control ids for the control sets, so a changed field or a stray value saved per document type would pass unnoticed. After a successful merge just a few keys are looked up, and nothing pins down what one model holds once both settings files are read into it. Please have these tests compare everything the model holds, cover reading both files in either order, and keep the existing expectations.

The weak point is the `snapshot` lambda in the failed-read test. For every store it copies the numbers and the strings, but for every control set it copies only `p->ctrlID`. The test is meant to show that a failing read leaves the model alone, yet for the control sets it can show only that the list of ids is unchanged.

A concrete case makes this visible. The model holds `control(3589, 4423, {4423})` on page 3323 before the failing reads. Suppose a truncated file makes the reader overwrite that control's `value` with 4162. Under the present lines the snapshot for page 3323 is the vector {3589} before and {3589} after, so the comparison passes. If the whole property record is copied, the two vectors differ in `value` and the comparison fails, as it should.

The values saved per document type are missing altogether. If a failing read adds an entry under 4162 to the set of page 3323, nothing in the tuple changes. A set created empty for a new page is also missed, because the map entry comes into being only when a control's id is pushed. Both are plausible leftovers of a partial merge, and partial merges are what this test exists to catch.

The successful merge at the end of the same test has a similar gap. It checks the ids 3589, 3572 and 3592, the device name "saved" and the number 5 under 0x50009. It says nothing about the fields of the two appended controls, the values saved per document type, or the common texts that the file brings to page 3330. A merge that lost any of these would still pass.

The test in which held keys win over the file has the same shape. It looks up 0x50003, 0x40003 and 0xD0004, and the last of these carries the remark that others are read. One key stands in for all the others there. A merge that skipped a list, or dropped a control set because the store already existed, would go unnoticed.

I want one description of a model's contents that these tests can share. `Contents` is a plain struct with the numbers, the strings, the control properties and the saved values, each by page, plus the device name. `contentsOf` fills it by value. Copies matter here, because `UC_SettingsModel` holds its stores and sets through `unique_ptr`, so a comparison taken before a read must not refer to objects that the read then changes.

I could instead widen the existing tuple with two more members. That would close the gap in one test, but the lambda is local to it and captures `back`, so the other tests could not use it. Reading `std::get<3>` is also harder than reading `savedEveryDocs`. With a named struct at file level the tuple has no further use, so `<tuple>` gives way to `<map>`, which the struct needs.

A defaulted equality on the struct would allow a single `EXPECT_EQ`, but a failure would then print little more than the raw bytes of the object. I prefer `expectContents`, which checks each of the five members on its own, so the failing expression names the part that differs. The reported line lies inside the helper, so a test that calls it in a loop needs a `SCOPED_TRACE`. The failed-read loop already has one with the cut position.

For the failed reads, I also want the held model to start with something in its saved values. The set of page 3323 gets one entry under 4163, with control 3573 and value 4223. I pick 4163 because the filled model saves values under 4160 and 4162 only, so the later good read brings no entry for the same document type. The test therefore assumes nothing about how two lists under one type combine.

The expected result of the good read can then be built from the state before it. Page 3330 gains the texts under 0x80002 and 0x8020000, page 3323 gains the two saved controls behind 3589 and the entries for 4160 and 4162, and the name becomes "saved". Everything else must equal the earlier contents. This follows the header, which says that `AppendRead` appends the controls and saved values of the set that was read. The id order stays pinned, because the expected vector lists 3589 first and then the saved controls in their order.

For the test with held keys, the simplest reference is the same file read into an empty model. I take that model's contents, set 0x50003 to 99 and 0x40003 to "mine" on page 3300, and require the merged model to match. Under the present lines, losing the list under 0x5010000 on page 3300 changes none of the three looked-up values. Under the new lines the numbers of page 3300 differ and the check fails. The three direct lookups stay, since they state the rule most plainly.

The remaining need is a test with both files in one model. Page 3330 is the interesting page, because the common file and the per-device file each hold part of its store, so the second read has to merge into what the first one left. The expected contents come from the filled model. Its numbers are reduced to the device and page classes, the texts of page 3300 are reduced the same way, and the texts of page 3330 lose only the class that is never saved. The control sets of the three pages come back whole, and the name is the one passed when saving.

I run that test in both orders, because the keys and control sets of the two files do not overlap and so the result should not depend on which is read first. The order matters most for the device name. The header says that reading the common settings copies the saved name into the model and mentions no name for the per-device settings, so a later per-device read should leave "Vexmar Saved" in place. If it cleared the name, only the order with the common file first would show it.

I leave the cut positions 0.3, 0.6 and 0.9 as they are, since the problem is how much of the model is compared and not where the files end. All the new expectations describe behaviour that the settings code already promises, so they should pass as it stands. I still have to check that the whole test program builds without `<tuple>`, though the snapshot is probably its only user.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
-#include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +124,42 @@
 bool deviceOrPage(uint32_t key) {
   const uint32_t c = UC_UIIDInfo::GetSaveFile(key);
   return c == SAVE_CLASS_DEVICE || c == SAVE_CLASS_PAGE;
+}
+
+// Everything a model holds, by page and copied by value, so that a later read into the model
+// cannot change it. A page whose store or control set is empty has an entry too.
+struct Contents {
+  std::map<int32_t, Numbers> numbers;
+  std::map<int32_t, Strings> strings;
+  std::map<int32_t, std::vector<PVUC_CtrlProperty_struct>> properties;
+  std::map<int32_t, UC_Control::SavedMap> savedEveryDocs;
+  QString deviceName;
+};
+
+Contents contentsOf(const UC_SettingsModel& m) {
+  Contents c;
+  for (const auto& [page, store] : m.stores) {
+    c.numbers[page] = store->numbers();
+    c.strings[page] = store->stringTexts();
+  }
+  for (const auto& [page, set] : m.controls) {
+    auto& copies = c.properties[page];
+    for (const auto& p : set->properties()) copies.push_back(*p);
+    c.savedEveryDocs[page] = set->savedEveryDocs();
+  }
+  c.deviceName = m.deviceName;
+  return c;
+}
+
+// Checks the parts one by one, so a failure names the part that differs. The line reported lies in
+// here, so a test that calls this in a loop needs a SCOPED_TRACE.
+void expectContents(const UC_SettingsModel& model, const Contents& want) {
+  const Contents got = contentsOf(model);
+  EXPECT_EQ(got.numbers, want.numbers);
+  EXPECT_EQ(got.strings, want.strings);
+  EXPECT_EQ(got.properties, want.properties);
+  EXPECT_EQ(got.savedEveryDocs, want.savedEveryDocs);
+  EXPECT_EQ(got.deviceName, want.deviceName);
 }
 
 // Gives each test its own settings folder with one device folder inside it: the common and version
@@ -373,6 +409,34 @@
   EXPECT_TRUE(back.deviceName.isEmpty());
 }
 
+// Both files together give back all that is saved at all, whichever is read first. Page 3330 has a
+// part of its store in each file, so the second read merges into what the first one left.
+TEST_F(SettingsFiles, BothFilesRoundTripIntoOneModel) {
+  UC_SettingsModel model;
+  fillModel(model);
+  bool exists = false;
+  files_->AccessUserSettings(model, device_, nullptr, FILE_MODE_WRITE, exists);
+  files_->AccessCommonUserSettings(model, folder_, nullptr, FILE_MODE_WRITE, exists, false,
+                                   "Vexmar Saved");
+  Contents want = contentsOf(model);
+  for (auto& [page, numbers] : want.numbers) numbers = filtered(numbers, deviceOrPage);
+  want.strings.at(3300) = filtered(want.strings.at(3300), deviceOrPage);
+  want.strings.at(3330) = filtered(want.strings.at(3330), [](uint32_t k) {
+    return UC_UIIDInfo::GetSaveFile(k) != SAVE_CLASS_NONE;
+  });
+  want.deviceName = "Vexmar Saved";
+  for (const bool commonFirst : {true, false}) {
+    SCOPED_TRACE(commonFirst ? "common file first" : "per-device file first");
+    UC_SettingsModel back;
+    if (commonFirst)
+      files_->AccessCommonUserSettings(back, folder_, nullptr, FILE_MODE_READ, exists, false, "");
+    files_->AccessUserSettings(back, device_, nullptr, FILE_MODE_READ, exists);
+    if (!commonFirst)
+      files_->AccessCommonUserSettings(back, folder_, nullptr, FILE_MODE_READ, exists, false, "");
+    expectContents(back, want);
+  }
+}
+
 // A read merges into the model, and a key already held there wins over the file. The file has -7
 // and "device" for the two keys set here, but 99 and "mine" stay. `s` refers to the store inside
 // `back`, so the checks see what the read added to that same store.
@@ -389,6 +453,13 @@
   EXPECT_EQ(s.numbers().at(0x50003), std::vector<int32_t>({99}));
   EXPECT_EQ(s.stringTexts().at(0x40003), std::vector<QString>({"mine"}));
   EXPECT_EQ(s.numbers().at(0xD0004), std::vector<int32_t>({4}));  // others are read
+  // Apart from the two held keys the model equals one that was empty before the read.
+  UC_SettingsModel fresh;
+  files_->AccessUserSettings(fresh, device_, nullptr, FILE_MODE_READ, exists);
+  Contents want = contentsOf(fresh);
+  want.numbers.at(3300).at(0x50003) = std::vector<int32_t>({99});
+  want.strings.at(3300).at(0x40003) = std::vector<QString>({"mine"});
+  expectContents(back, want);
 }
 
 // A read takes effect completely or not at all. The same model goes through all the failing reads:
@@ -409,22 +480,10 @@
   back.storeOf(3330).SetValue(0x50009, 5, UIID_TYPE_NUMBER);
   setText(back.storeOf(3330), 0x80009, "mine");
   back.controlsOf(3323).AddControlProperty(control(3589, 4423, {4423}));
+  // The files save values for document types 4160 and 4162 only, so this entry meets no other.
+  back.controlsOf(3323).AddCtrlToSavedEveryDocs(4163, {3573, 4223});
   back.deviceName = "kept";
-  using Snapshot = std::tuple<std::map<int32_t, std::pair<Numbers, Strings>>,
-                              std::map<int32_t, std::vector<int32_t>>, QString>;
-  // Captures numbers, strings, the ids of the controls in their order and the device name. The map
-  // lookups create a page's entry on first use, so a page that a read adds with content makes the
-  // snapshot differ.
-  auto snapshot = [&] {
-    Snapshot s;
-    for (const auto& [page, store] : back.stores)
-      std::get<0>(s)[page] = {store->numbers(), store->stringTexts()};
-    for (const auto& [page, set] : back.controls)
-      for (const auto& p : set->properties()) std::get<1>(s)[page].push_back(p->ctrlID);
-    std::get<2>(s) = back.deviceName;
-    return s;
-  };
-  const Snapshot before = snapshot();
+  const Contents before = contentsOf(back);
 
   // Cut inside the stores, inside the control sets and just before the end.
   for (const double at : {0.3, 0.6, 0.9}) {
@@ -435,7 +494,7 @@
     EXPECT_NE(codeOf([&] {
       files_->AccessCommonUserSettings(back, folder_, nullptr, FILE_MODE_READ, exists, false, "");
     }), 0u);
-    EXPECT_EQ(snapshot(), before);
+    expectContents(back, before);
   }
 
   // A whole file enters as a direct read would: the set held gets the controls appended.
@@ -443,7 +502,16 @@
   files_->AccessCommonUserSettings(back, folder_, nullptr, FILE_MODE_READ, exists, false, "");
   // The held control 3589 stays first, followed by 3572 and 3592 from the saved set of page 3323.
   // The device name behaves differently from keys: the file's "saved" replaces "kept".
-  EXPECT_EQ(std::get<1>(snapshot()).at(3323), std::vector<int32_t>({3589, 3572, 3592}));
+  // All else is what the model held before, joined by the common texts and the saved values.
+  const Contents saved = contentsOf(model);
+  Contents want = before;
+  for (uint32_t key : {0x80002u, 0x8020000u})
+    want.strings.at(3330)[key] = saved.strings.at(3330).at(key);
+  for (const auto& p : saved.properties.at(3323)) want.properties.at(3323).push_back(p);
+  for (const auto& [type, values] : saved.savedEveryDocs.at(3323))
+    want.savedEveryDocs.at(3323)[type] = values;
+  want.deviceName = "saved";
+  expectContents(back, want);
   EXPECT_EQ(back.deviceName, "saved");
   EXPECT_EQ(back.stores.at(3330)->numbers().at(0x50009), std::vector<int32_t>({5}));
 }
